The tests of what the call command prints check the readable and JSON output through the functions that return a whole value. The writers that send the same output piece by piece are not exercised, so a fault in how the pieces join would go unnoticed. Please hold the piecewise output to the same expectations as the whole, for the decoded captures, for null slots and for a full params record. Please also cover results that the captures do not offer: hundreds of rows, a row that occurs twice, control characters in a value, a failed count, a success with a message, and a fault as JSON.

The output tests call two functions: `readable()` compares `shell::readableResult` with an expected text, and `json()` compares `shell::recordToJson` with an expected document. Both of these build their result as one value in memory. The program also declares `writeReadableResult` and `writeJson`, which hand their output to a `TextSink` piece by piece. Their header comments describe these as the way results go out without a copy of the whole being gathered first, so the real command probably prints through them.

That leaves a gap in the checks. `writeJson` is documented as giving the same document as the tree from `recordToJson`, but it does so without building that tree. It therefore probably has its own handling of commas, brackets and nulls. A missing comma between two rows would leave `recordToJson` correct and every present JSON check green. The readable side is less exposed, because `readableResult` probably collects what `writeReadableResult` writes, but nothing in these checks pins that down.

The most direct remedy is to run the existing expectations through the writers as well. I need one small helper, `written`, which takes a writer and a record, passes a sink that appends each piece to a string, and returns the string. `writeReadableResult` and `writeJson` have the same signature, so a plain function pointer type serves both, and no template is needed.

An alternative would be to replace the calls to `readableResult` and `recordToJson` with the writers. I do not want that, because the functions that return whole values are declared for use too and their checks should stay. Another would be separate data-driven tests for the writers, but they would repeat the fixture names and expected texts. Adding a second comparison inside `readable()` and `json()` makes each data row cover both forms.

The two formats need different comparisons. The readable text is compared exactly, since its spacing and line breaks are part of what the user sees. The streamed JSON is parsed before it is compared, because the present test compares documents and not layout. Parsing into `ordered_json` keeps the order of the members, so the comparison still catches members written in the wrong order. It also rejects malformed text, which is the most likely fault of a writer that emits punctuation by hand. On a mismatch the raw text is shown as the failure message.

Null slots deserve the same treatment. `nullSlotsAndRecords()` builds a result with a null row and a row whose single column is null, and expects the text `primaryKey\n(nil)\n4\n(2 rows)\n`. Under the present lines only `readableResult` has to give that text. With the new checks the writer has to give the same text, and the streamed JSON has to parse to the same tree as `recordToJson`. The round trip of `fullParams` gets a streamed check too, because that record mixes scalars, a nested record and several arrays, so it covers more kinds of member than a result does.

Two rows say little about a long run of pieces, so I build a result of 300 rows with keys 1 to 300 and names `Item 1` to `Item 300`. The table must have 302 line breaks: one for the heading, 300 for the rows and one for the count. It must begin with `primaryKey  NAME` and end with the line for key 300 followed by `(300 rows)`. The heading `primaryKey` is 10 characters wide and the columns are two spaces apart, so `300` is followed by 9 spaces. I leave out any check on the number or size of the pieces, because a writer is free to buffer.

Rows are held through shared pointers, so one record can stand in two slots. A writer that remembered what it had already written could wrongly skip the second occurrence. The test pushes the same row with key 5 twice, and expects two equal lines, the count `(2 rows)` and two equal entries in the JSON.

Control characters matter because the values come from the peer and end up on a terminal. The present `controlCharactersStayOnTheLine()` deals with a line break and a tab in cells passed straight to `formatTable`. The header of `escapeControls` also promises that other control characters become a question mark. I add a small table for that function: `a\nb` becomes a text with a visible backslash and n, an escape character before `[2Jx` gives `?[2Jx`, and a bell gives `?`. The name with an umlaut has to come through unchanged, since its UTF-8 bytes lie above 127 and a careless signed comparison would take them for control characters.

The same concern is checked at the level of a whole result. A value of `a`, the escape character, `[2J`, a line break and `b` must appear in the table as `a?[2J\nb`, with the backslash and n written out, and the raw escape character must not occur. In JSON nothing may be lost, so the parsed `columnValue` must equal the original value, while the raw escape character must be absent from the text there as well. I do not compare the whole table for this one row, because its closing count line would pin a wording for a single row that the other expectations do not establish.

The outcome lines have two cases that are easy to miss. A successful result with no rows prints just `(no rows)`, but when it carries a message, that message has to come first, as the header promises. I check that the `errorMessage` line is present, that it stands before the closing line, and that the text still ends with `(no rows)`. I leave open how the success itself is worded in that case.

A count that failed is the other case. With `rowCount` 3 and the message `no such query`, the text has to start with `successful: false` and the message, and still end with 3 on a line of its own. A value other than zero is the better choice here, because a default of zero could hide a writer that ignores the field.

Finally, a fault answer is reported through `faultToJson`, whose documented shape is an object `fault` with `code` and `text`. I compare its compact dump exactly, with a line break inside the text so that the escaping is covered too. I leave `detail` empty, because the documented shape does not mention it and the test should not decide how it would be reported.

Three of the hand-built results need rows with one named column, so a second helper, `namedRow`, makes an `item7` with an `item6` in it, which are the element classes the arrays require. The opening comment speaks of decoded captures alone as the source of output, so it has to mention results built by hand as well. The code under test stays as it is, and the checks that exist now keep their expectations.

@@ -1,12 +1,18 @@
 // The call command's pieces without a network: arguments, readable and JSON output of
-// decoded peer captures and the --params reader.
+// decoded peer captures and of results built by hand, and the --params reader.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <QtTest>
 
 #include "dataquery/contract.h"
 #include "dataquery/registrations.h"
+#include "shell/app/call_outcome.h"
 #include "shell/app/params_json.h"
 #include "shell/app/result_json.h"
 #include "shell/app/result_table.h"
+#include "shell/app/text_sink.h"
 #include "shell/cli/argument_parser.h"
 #include "shell/cli/call_command.h"
 #include "soap/response_reader.h"
@@ -33,6 +39,29 @@
 // cannot contain a space, and an empty one has to be written with an equals sign, as in --ref=.
 QStringList split(const char* arguments) {
     return QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// writeReadableResult and writeJson share this form.
+using ResultWriter = void (*)(const soap::Remotable*, const shell::TextSink&);
+
+// What the writer hands to its sink, the pieces joined in the order they arrive. How the text is
+// cut into pieces is the writer's own business and not checked.
+std::string written(ResultWriter write, const soap::Remotable* result) {
+    std::string text;
+    write(result, [&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// A result row with that key and one text column, NAME.
+std::shared_ptr<dataquery::item7> namedRow(int key, const std::string& name) {
+    auto column = std::make_shared<dataquery::item6>();
+    column->columnAlias = "NAME";
+    column->columnType = "String";
+    column->columnValue = name;
+    auto row = std::make_shared<dataquery::item7>();
+    row->primaryKey = key;
+    row->columns.push_back(column);
+    return row;
 }
 
 // The order of the members is part of the expectation. Column values stay text whatever their
@@ -285,6 +314,8 @@
         QFETCH(QString, text);
         const auto result = decode(fixture.toStdString(), Operation(operation));
         QCOMPARE(QString::fromStdString(shell::readableResult(result.get())), text);
+        // The writer hands the same text over in pieces.
+        QCOMPARE(QString::fromStdString(written(&shell::writeReadableResult, result.get())), text);
     }
 
     // The expected text is parsed before it is compared, so its line breaks and indentation do not
@@ -315,6 +346,10 @@
         const ordered_json expected = ordered_json::parse(json.toStdString());
         // ordered_json compares members in order too: declaration order is checked.
         QVERIFY2(produced == expected, produced.dump().c_str());
+        // The writer builds no tree, so its text is checked on its own. It is parsed first, as
+        // the document counts here and not its layout.
+        const std::string streamed = written(&shell::writeJson, result.get());
+        QVERIFY2(ordered_json::parse(streamed) == expected, streamed.c_str());
     }
 
     void nullSlotsAndRecords() {
@@ -333,6 +368,11 @@
         // The null row is printed as (nil) and still counts, hence 2 rows. The null column has no
         // alias to serve as a heading, so primaryKey is the only column left.
         QCOMPARE(shell::readableResult(&result), std::string("primaryKey\n(nil)\n4\n(2 rows)\n"));
+        // The writers meet the same null slots and must treat them alike.
+        QCOMPARE(written(&shell::writeReadableResult, &result),
+                 std::string("primaryKey\n(nil)\n4\n(2 rows)\n"));
+        QCOMPARE(ordered_json::parse(written(&shell::writeJson, &result)),
+                 shell::recordToJson(&result));
         dataquery::DataQueryParams params;
         const ordered_json json = shell::recordToJson(&params);
         // In a new params object the records are null pointers and come out as null, whereas a
@@ -342,6 +382,107 @@
         QVERIFY(json.at("columnFilters").is_array());
     }
 
+    void manyRows() {
+        dataquery::DataQueryResult result;
+        result.successful = true;
+        for (int key = 1; key <= 300; ++key) {
+            result.rows.push_back(namedRow(key, "Item " + std::to_string(key)));
+        }
+        const std::string table = written(&shell::writeReadableResult, &result);
+        // The heading, 300 rows and the count, each on a line of its own.
+        QCOMPARE(int(std::count(table.begin(), table.end(), '\n')), 302);
+        QVERIFY(table.starts_with("primaryKey  NAME\n"));
+        QVERIFY(table.ends_with("\n300         Item 300\n(300 rows)\n"));
+        const ordered_json streamed = ordered_json::parse(written(&shell::writeJson, &result));
+        QCOMPARE(int(streamed.at("rows").size()), 300);
+        QVERIFY(streamed == shell::recordToJson(&result));
+    }
+
+    // One record may stand in several slots; it is printed in each of them.
+    void sharedRow() {
+        dataquery::DataQueryResult result;
+        result.successful = true;
+        const auto row = namedRow(5, "Twice");
+        result.rows.push_back(row);
+        result.rows.push_back(row);
+        QCOMPARE(written(&shell::writeReadableResult, &result),
+                 std::string("primaryKey  NAME\n5           Twice\n5           Twice\n(2 rows)\n"));
+        const ordered_json streamed = ordered_json::parse(written(&shell::writeJson, &result));
+        QCOMPARE(int(streamed.at("rows").size()), 2);
+        QVERIFY(streamed.at("rows").front() == streamed.at("rows").back());
+    }
+
+    void messageOfSuccess() {
+        dataquery::DataQueryResult result;
+        result.successful = true;
+        QCOMPARE(written(&shell::writeReadableResult, &result), std::string("(no rows)\n"));
+        // A message is told even when the call succeeded, and before the rows.
+        result.errorMessage = "stopped early";
+        const std::string text = written(&shell::writeReadableResult, &result);
+        QVERIFY2(text.find("errorMessage: stopped early\n") < text.find("(no rows)\n"),
+                 text.c_str());
+        QVERIFY2(text.ends_with("(no rows)\n"), text.c_str());
+    }
+
+    void failedCount() {
+        dataquery::DataQueryCountResult result;
+        result.errorMessage = "no such query";
+        // Not 0, so that the number printed can only be this one.
+        result.rowCount = 3;
+        const std::string text = written(&shell::writeReadableResult, &result);
+        QVERIFY2(text.starts_with("successful: false\nerrorMessage: no such query\n"),
+                 text.c_str());
+        QVERIFY2(text.ends_with("\n3\n"), text.c_str());
+    }
+
+    void faultAsJson() {
+        shell::FaultOutcome fault;
+        fault.code = "Server";
+        fault.text = "line 1\nline 2";
+        // In the raw string the backslash and the n are JSON's own escape of the line break.
+        QCOMPARE(shell::faultToJson(fault).dump(),
+                 std::string(R"({"fault":{"code":"Server","text":"line 1\nline 2"}})"));
+    }
+
+    void escapedControls_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Item 1; 10.50"
+                               << "Item 1; 10.50";
+        // The bytes of a letter outside ASCII lie above 127 and are no control characters.
+        QTest::newRow("umlaut") << "M\xc3\xbcller"
+                                << "M\xc3\xbcller";
+        QTest::newRow("line break") << "a\nb"
+                                    << "a\\nb";
+        QTest::newRow("tab") << "a\tb"
+                             << "a\\tb";
+        QTest::newRow("terminal sequence") << "\x1b[2Jx"
+                                           << "?[2Jx";
+        QTest::newRow("bell") << "x\x07"
+                              << "x?";
+    }
+    void escapedControls() {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(QString::fromStdString(shell::escapeControls(text.toStdString())), escaped);
+    }
+
+    // The table shows a control character in a harmless form, while JSON keeps the value whole.
+    void controlCharactersInResult() {
+        const std::string value = "a\x1b[2J\nb";
+        dataquery::DataQueryResult result;
+        result.successful = true;
+        result.rows.push_back(namedRow(1, value));
+        const std::string table = written(&shell::writeReadableResult, &result);
+        QVERIFY2(table.find("a?[2J\\nb") != std::string::npos, table.c_str());
+        QVERIFY(table.find('\x1b') == std::string::npos);
+        const std::string streamed = written(&shell::writeJson, &result);
+        QVERIFY(streamed.find('\x1b') == std::string::npos);
+        const ordered_json parsed = ordered_json::parse(streamed);
+        const ordered_json& column = parsed.at("rows").front().at("columns").front();
+        QCOMPARE(column.at("columnValue").get<std::string>(), value);
+    }
+
     void controlCharactersStayOnTheLine() {
         // A line break in a value is written as a backslash and an n, so x\ny takes 4 characters
         // on one line. The width is measured after that: 4 plus 2 spaces, so the heading a is
@@ -356,6 +497,8 @@
         // there too.
         const dataquery::DataQueryParams params = shell::paramsFromJson(fullParams);
         QCOMPARE(shell::recordToJson(&params), ordered_json::parse(fullParams));
+        QCOMPARE(ordered_json::parse(written(&shell::writeJson, &params)),
+                 ordered_json::parse(fullParams));
         // Items are built as the arrays' element classes, which the encoder writes as "item".
         QCOMPARE(&params.columnFilters[0]->typeInfo(), &dataquery::item2::staticType);
         // The addresses are compared, which proves the exact class of the item: there is one
